Widgets misbehave when their rectangles are tight. A button or toggle segment narrower than its padding passes an inverted rectangle to the painting and text calls, the window border can paint outside a rectangle thinner than one device pixel, and a tooltip with no room above or below its anchor hangs past the bottom of its bounds, although the header promises it stays inside. Highlights and labels without room should be left out, border strips should stay inside their rectangle, and such a tooltip should slide back within its bounds when it can fit there. Widgets with enough room must look the same as now.

The common cause here is arithmetic that assumes the caller's rectangle is large enough. Rect::inset subtracts padding without checking, so a rectangle smaller than twice its padding comes back with left greater than right, or top greater than bottom. The border adds a device pixel to an edge without asking whether the rectangle is that thick, and the tooltip picks a vertical position without a final check against its bounds.

The button shows the inset problem most plainly. Its label goes to draw_in with r.inset(8, 0), so a button from x = 0 to x = 12 yields a label box from 8 to 4, which is -4 wide. draw_in is documented to ellipsise at the box width, and a negative width gives it nothing meaningful to work with. I don't want to depend on how the text layer happens to read that number, because the mistake is in the request and not in the renderer.

The toggle group applies padding twice. Each segment is inset by 3 on all sides for the highlight, and the label is then inset by 4 more on the left and right. A segment spanning 0 to 5 horizontally becomes a highlight rectangle from 3 to 2, and that inverted rectangle goes to fill_rounded and stroke_rounded when the segment is selected. A segment 10 wide still has a valid highlight 4 wide, but its label box is -4 wide, so the two insets have to be checked separately.

I considered changing Rect::inset itself, but it lives in a shared geometry header, and the focus ring relies on it growing the rectangle through negative arguments. Other users probably depend on the plain arithmetic too. A private inset_collapsed in this file is the safer choice: it calls inset and then collapses an inverted axis to the centre line of the original rectangle. When there is enough room it returns exactly what inset returns, so ordinary widgets receive the same coordinates, down to the last bit.

Buttons and toggles then share a small draw_label, which insets horizontally, returns if the remaining box is empty, and otherwise calls draw_in centred. Centre is already the alignment both use, since the toggle relies on the default argument. For the 12-wide button the box collapses to x = 6 and no label is drawn, while a 100-wide button still gets its label box from 8 to 92. I prefer leaving the label out to shrinking the padding, because shrinking it would also move the point at which labels in somewhat larger buttons get cut.

In the toggle loop a segment whose inset rectangle is empty can be skipped at once, because neither a highlight nor a label has room in it. The 5-wide segment therefore draws nothing of its own, and the group's ground and outline, painted before the loop, remain. The 10-wide segment keeps its highlight from 3 to 7 and loses only the label. The empty check covers height as well, so a group no taller than 6 is handled by the same test.

draw_border has a comment saying that its four strips are inside r, and that does not hold for a very thin rectangle. At scale 1, with r from x = 0 to x = 0.4, the left strip runs to x = 1 and the right strip starts at -0.6. Capping the strip thickness at the width or height of r fixes both. I cap at the full extent and not at half of it, because a rectangle exactly one pixel wide should keep its whole-pixel strips instead of two antialiased halves. An empty r returns early, since today a zero-width r still gets a pixel-wide column painted beside it.

The tooltip's horizontal position is already clamped, but its vertical one is not. The present code starts below the anchor, flips above only if that side fits, and otherwise leaves the box below even when it overflows. Take bounds from y = 0 to 100, an anchor from 20 to 90 and a box 27 high. Below starts at 96 and ends at 123, above would start at -13, so the result hangs 23 units past the bottom.

With the new lines the same input gives a box from 4 to 31. Neither side fits, there are 20 units above the anchor and 10 below it, so the upper side is chosen and then clamped to the 4-unit margin. Clamping the lower position alone would be simpler, but it would put the box at 69 to 96, where it covers 21 units of the anchor instead of 11. Choosing the side with more room hides less of what the tooltip describes.

The preference order for ordinary cases must not move. If below fits, it is still used, and if only above fits, the same above position is used, so the room comparison matters only when both fail. The clamp takes the same precaution as the horizontal one: when the box is taller than the space between the margins, the upper limit becomes the lower limit and the box is pinned to the top margin. An anchor lying outside the bounds is also pulled back by that clamp.

The tooltip text needs one more guard, because draw receives box.width() minus twice the horizontal padding of 9. With a box 12 wide, that limit is -6. I keep the subtraction exactly as it is written and do not rebuild the width from an inset rectangle, since a tiny rounding difference could make draw ellipsise a text that fits exactly. When the result is not positive, the box is painted without text.

Tests should pin tooltip_rect first, as it returns a value: one case that fits below, one that flips above, and the 20 to 90 anchor in both its upper and mirrored form. A DrawLog can confirm that a 12-wide button records no label while a wide one still does. For the border, a canvas pixel next to a zero-width rectangle should stay untouched. It is also worth checking that ordinary toggle groups and tooltips come out exactly as they do today.

@@ -16,6 +16,30 @@
 constexpr double tooltip_pad_x = 9;
 constexpr double tooltip_pad_y = 5;
 constexpr double tooltip_gap = 6;
+
+// Rect::inset for padding that may exceed the room: an axis shorter than its two paddings
+// collapses to the centre line of r, where plain inset returns left > right or top > bottom.
+Rect inset_collapsed(Rect r, double dx, double dy) {
+  Rect out = r.inset(dx, dy);
+  if (out.right < out.left) {
+    out.left = r.center_x();
+    out.right = out.left;
+  }
+  if (out.bottom < out.top) {
+    out.top = r.center_y();
+    out.bottom = out.top;
+  }
+  return out;
+}
+
+// One centred line with `pad` kept free on its left and right. When the pads leave no room,
+// nothing is drawn.
+void draw_label(Painter& p, const TextRenderer& tr, std::string_view label, Rect box, double pad,
+                TextStyle style, Color color) {
+  Rect room = inset_collapsed(box, pad, 0);
+  if (room.empty()) return;
+  tr.draw_in(p, label, room, style, color, Align::Center);
+}
 }  // namespace
 
 void draw_card(Painter& p, const Theme& t, Rect r, double radius, Emphasis e) {
@@ -62,11 +86,16 @@
 void draw_border(Painter& p, const Theme& t, Rect r) {
   // One device pixel in layout units (0.5 at scale 2), so each of the four strips inside r stays
   // one pixel thick on any display.
+  // Where r itself is thinner than that pixel, the strips are only as thick as r, so they cannot
+  // reach past its opposite edge.
+  if (r.empty()) return;
   double px = 1.0 / p.scale();
-  p.fill_rect({r.left, r.top, r.right, r.top + px}, t.hairline);
-  p.fill_rect({r.left, r.bottom - px, r.right, r.bottom}, t.hairline);
-  p.fill_rect({r.left, r.top, r.left + px, r.bottom}, t.hairline);
-  p.fill_rect({r.right - px, r.top, r.right, r.bottom}, t.hairline);
+  double row = std::min(px, r.height());
+  double column = std::min(px, r.width());
+  p.fill_rect({r.left, r.top, r.right, r.top + row}, t.hairline);
+  p.fill_rect({r.left, r.bottom - row, r.right, r.bottom}, t.hairline);
+  p.fill_rect({r.left, r.top, r.left + column, r.bottom}, t.hairline);
+  p.fill_rect({r.right - column, r.top, r.right, r.bottom}, t.hairline);
 }
 
 void draw_chrome_hairline(Painter& p, const Theme& t, Point a, Point b) {
@@ -127,7 +156,7 @@
   p.stroke_rounded(r, radius, 1, outline);
   // The ring sits 3 outside r with radius + 3, so it runs parallel to the rounded outline.
   if (state.focused) draw_focus_ring(p, t, r.inset(-3, -3), radius + 3);
-  tr.draw_in(p, label, r.inset(8, 0), button_text, text, Align::Center);
+  draw_label(p, tr, label, r, 8, button_text, text);
 }
 
 std::vector<Rect> toggle_group_segments(Rect r, std::size_t count) {
@@ -151,7 +180,9 @@
   p.stroke_rounded(r, radius, 1, t.hairline);
   auto segments = toggle_group_segments(r, labels.size());
   for (std::size_t i = 0; i < segments.size(); ++i) {
-    Rect s = segments[i].inset(3, 3);
+    Rect s = inset_collapsed(segments[i], 3, 3);
+    // No room is left inside the gaps, neither for a highlight nor for a label.
+    if (s.empty()) continue;
     // Comparing an empty optional with i is false, so no selection or hover, or an index past the
     // labels, highlights nothing.
     bool is_selected = selected == i;
@@ -164,7 +195,7 @@
       p.fill_rounded(s, std::max(radius - 3, 2.0), t.raised.with_alpha(0.5));
     }
     TextStyle style{text_size, is_selected ? 2 : 1, FontFace::Interface};
-    tr.draw_in(p, labels[i], s.inset(4, 0), style, is_selected ? t.primary_text : t.secondary_text);
+    draw_label(p, tr, labels[i], s, 4, style, is_selected ? t.primary_text : t.secondary_text);
   }
 }
 
@@ -178,11 +209,19 @@
   // std::clamp needs low ≤ high; when the box is wider than the room, the max makes both bounds
   // left+4, so it pins to the left margin.
   x = std::clamp(x, bounds.left + 4, std::max(bounds.left + 4, bounds.right - 4 - w));
-  double y = anchor.bottom + tooltip_gap;
-  // Flips above only when below overflows and above fits; if neither fits it stays below.
-  if (y + h > bounds.bottom - 4 && anchor.top - tooltip_gap - h >= bounds.top + 4) {
-    y = anchor.top - tooltip_gap - h;
-  }
+  double below = anchor.bottom + tooltip_gap;
+  double above = anchor.top - tooltip_gap - h;
+  bool fits_below = below + h <= bounds.bottom - 4;
+  bool fits_above = above >= bounds.top + 4;
+  // Below is preferred. When it overflows, the box flips above if it fits there; if neither side
+  // fits, it takes the side with more room, which hides less of the anchor.
+  double room_below = bounds.bottom - anchor.bottom;
+  double room_above = anchor.top - bounds.top;
+  bool flip = !fits_below && (fits_above || room_above > room_below);
+  double y = flip ? above : below;
+  // Slides a box that fits neither side back inside the margins, over the anchor if need be; a box
+  // taller than the room pins to the top margin, as x does to the left one.
+  y = std::clamp(y, bounds.top + 4, std::max(bounds.top + 4, bounds.bottom - 4 - h));
   return Rect::from_xywh(x, y, w, h);
 }
 
@@ -191,8 +230,11 @@
   Rect box = tooltip_rect(tr, anchor, text, bounds);
   draw_edges(p, box, 6);
   p.fill_rounded(box, 6, t.tooltip_fill);
+  // A box squeezed by narrow bounds to less than its padding stays blank.
+  double text_width = box.width() - 2 * tooltip_pad_x;
+  if (text_width <= 0) return;
   tr.draw(p, text, {box.left + tooltip_pad_x, box.top + tooltip_pad_y}, tooltip_text_style,
-          t.tooltip_text, box.width() - 2 * tooltip_pad_x);
+          t.tooltip_text, text_width);
 }
 
 }  // namespace kova::ui
